The save corpus tests ask only whether a stream is accepted or refused. The reader promises more than that. When it refuses a stream, it has to give a reason and leave the caller's record as it was; otherwise, a damaged file could cost the player the profile or run already in memory. When it accepts a damaged stream, the resulting record should keep its values when written and read again, not merely be readable. Please have the corpus tests check these promises for profiles and runs, on the corpus files and on the cut and changed seeds.

The two helpers, `ReadsAsProfile` and `ReadsAsRun`, each build a fresh record and an empty `error` string, call `nrbf::Deserialize`, and return only the bool. The record and the text are destroyed when the helper returns. Whatever the reader did to them on a refusal is therefore lost before any assertion can look at it.

`Deserialize` documents more than a bool. Its header says that on an error, out is left as it was and error says why. A save is read over something that matters, namely the profile or run that the game already holds, so a half-applied read would be worse than a refusal. These tests have the richest supply of damaged input, so this is the right place to check that promise.

The changed-byte loop has a similar gap on the accepting side. When a changed stream is still accepted, the loop serializes the record and expects a second `Deserialize` to succeed, but it never compares `again` with the first record. A writer that dropped a member would pass, because the reader keeps a fresh record's value for any member that the stream lacks.

Two inputs show the difference. Take the cut at length 0, which is an empty stream. Today the helper returns false, `ASSERT_FALSE` is satisfied, and an empty `error` or a damaged out record would go unnoticed. With the new checks the same cut still has to be refused, but `error` must also be non-empty, and the record it was read over must serialize to the same bytes as before.

For the second input, suppose a changed byte turns a profile's `PlayCount` from 3 into 255 and the reader accepts it. Today the loop passes as soon as the rewritten stream reads, even if `again.PlayCount` comes back as 0. With the new checks `again` is serialized too, and its bytes must equal those of the first record, so 255 has to survive the round trip.

I put these checks into one small class template, `HeldRecord<T>`, which owns a record and the bytes that this record serializes to. Its `Read` returns the same yes or no that the tests already use, and it makes the extra checks on the way. A refusal is checked against the stored bytes. An acceptance stores the new bytes and then checks the round trip. Since the stored bytes always describe the record currently held, nothing has to be reset after a changed stream is accepted: the next refusal simply has to preserve that newer record.

I considered planting a marker value in one member, such as `PlayCount` or `GameMoney`, and checking only that member after a refusal. That is cheaper, but it misses damage to any other member, and it needs separate code for the two record types. Comparing serialized bytes covers every saved member through one expression. It also avoids needing an equality operator, which the record classes do not seem to offer. Serialization should be deterministic here, because members are written in a fixed order and the dictionaries are ordered maps.

The constructor reads the matching seed instead of leaving a freshly constructed record in place. A fresh record would be a weak witness: a reader that wrongly reset out to defaults on failure would leave it looking unchanged. Starting from the seed gives the held record real content, provided the seed itself holds some. It also puts the two seeds through the round-trip check before any damage is tried.

The round trip should be exact even where the reader normalizes its input. Date-times lose their sub-second ticks on the first read, but the comparison starts from the record after that read, so the second pass has nothing more to drop. Floats that are not finite are refused, so no NaN reaches the writer. I deliberately do not compare the output with the seed's own bytes, because the seed files may legitimately differ in layout from what our writer produces.

The second test runs the same loops for both seeds and chooses the type with `isProfile`. Its accepting branch is written out twice, once for each type, with identical logic. With the held records created before the loop, a short lambda can pick the right one, and both copies shrink to a single call that counts refusals. The count means what it did before, so the closing expectation on `refused` is unaffected. The cut loop uses the same lambda, which gives all the cuts the refusal checks as well.

Failure messages need some care, because the assertions now sit inside a shared method. `Read` therefore takes a description of the input: the file name with the type it was read as, the seed with its cut length, or the seed with the byte index and its new value. That is more than the present round-trip message gives, which is the index and the error without the seed. The checks inside `Read` have to be `EXPECT` macros, because the method returns a bool and the fatal `ASSERT` macros work only in void functions.

The price is some extra serialization: one for each refused stream, and one more than today for each accepted change. The seeds are probably small, so this should stay acceptable under the sanitizers, though the run time is worth a look. One point remains to be confirmed by running the tests: that every refusal path really fills in `error`, including the `CheckLoaded` functions, whose bodies live elsewhere. The documented contract requires it, so a failure there would be a real defect in the reader and not a reason to weaken the check.

@@ -1,6 +1,7 @@
 // Damaged, truncated, foreign and hostile save streams (tests/persistence/corpus, made by its
 // make_damaged.py) replayed through the reader under the sanitizers: each one is refused or read,
-// never a crash, a hang or a runaway allocation. The fuzzer (tests/fuzz) starts from the same files.
+// never a crash, a hang or a runaway allocation. A refusal gives its reason and leaves the record it
+// was read over as it was. The fuzzer (tests/fuzz) starts from the same files.
 
 #include <gtest/gtest.h>
 
@@ -27,30 +28,47 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// Whether the bytes read as a profile / a run.
-bool ReadsAsProfile(const std::vector<uint8_t>& bytes) {
-    PlayerData profile;
-    std::string error;
-    return nrbf::Deserialize(bytes, profile, error);
-}
+// A record that streams are read over one after another, the way a save is read over the one in
+// memory. It starts with the content of a seed.
+template <nrbf::GraphRecord T>
+class HeldRecord {
+public:
+    explicit HeldRecord(const char* seed) { EXPECT_TRUE(Read(ReadFile(CorpusFolder() / seed), seed)); }
 
-bool ReadsAsRun(const std::vector<uint8_t>& bytes) {
-    StageGameData run;
-    std::string error;
-    return nrbf::Deserialize(bytes, run, error);
-}
+    // Whether the bytes read as a T; `what` names them in a failure. A refusal must say why and
+    // leave the record alone; a record that was read must write and read again unchanged.
+    bool Read(const std::vector<uint8_t>& bytes, const std::string& what) {
+        std::string error;
+        if (!nrbf::Deserialize(bytes, record_, error)) {
+            EXPECT_FALSE(error.empty()) << what << ": refused without a reason";
+            EXPECT_EQ(nrbf::Serialize(record_), written_) << what << ": refused, but changed the record";
+            return false;
+        }
+        written_ = nrbf::Serialize(record_);
+        T again;
+        EXPECT_TRUE(nrbf::Deserialize(written_, again, error)) << what << ": " << error;
+        EXPECT_EQ(nrbf::Serialize(again), written_) << what << ": changed by writing and reading again";
+        return true;
+    }
+
+private:
+    T record_;
+    std::vector<uint8_t> written_;  // record_ as a stream
+};
 
 }  // namespace
 
 TEST(SaveCorpus, EveryDamagedFileIsRefusedAndTheSeedsRead) {
+    HeldRecord<PlayerData> heldProfile("seed-profile.bin");
+    HeldRecord<StageGameData> heldRun("seed-run.bin");
     size_t files = 0;
     for (const auto& entry : fs::directory_iterator(CorpusFolder())) {
         if (entry.path().extension() != ".bin") continue;
         ++files;
         const std::string name = entry.path().filename().string();
         const std::vector<uint8_t> bytes = ReadFile(entry.path());
-        const bool profile = ReadsAsProfile(bytes);
-        const bool run = ReadsAsRun(bytes);
+        const bool profile = heldProfile.Read(bytes, name + " as a profile");
+        const bool run = heldRun.Read(bytes, name + " as a run");
         if (name == "seed-profile.bin") {
             EXPECT_TRUE(profile);
             EXPECT_FALSE(run);
@@ -68,14 +86,20 @@
 }
 
 TEST(SaveCorpus, EveryCutAndEveryChangedByteOfTheSeedsEndsWell) {
+    HeldRecord<PlayerData> heldProfile("seed-profile.bin");
+    HeldRecord<StageGameData> heldRun("seed-run.bin");
     for (const char* seed : {"seed-profile.bin", "seed-run.bin"}) {
         const std::vector<uint8_t> good = ReadFile(CorpusFolder() / seed);
         ASSERT_FALSE(good.empty()) << seed;
         const bool isProfile = std::string(seed) == "seed-profile.bin";
+        const auto reads = [&](const std::vector<uint8_t>& bytes, const std::string& what) {
+            return isProfile ? heldProfile.Read(bytes, what) : heldRun.Read(bytes, what);
+        };
         // A stream cut anywhere lacks its end record.
         for (size_t length = 0; length < good.size(); ++length) {
             const std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(length));
-            ASSERT_FALSE(isProfile ? ReadsAsProfile(cut) : ReadsAsRun(cut)) << seed << " cut at " << length;
+            const std::string what = std::string(seed) + " cut at " + std::to_string(length);
+            ASSERT_FALSE(reads(cut, what)) << what;
         }
         // A changed byte is refused, or read into a record that writes and reads again.
         size_t refused = 0;
@@ -84,25 +108,9 @@
                 if (value == good[i]) continue;
                 std::vector<uint8_t> changed = good;
                 changed[i] = value;
-                std::string error;
-                if (isProfile) {
-                    PlayerData profile;
-                    if (!nrbf::Deserialize(changed, profile, error)) {
-                        ++refused;
-                        continue;
-                    }
-                    PlayerData again;
-                    EXPECT_TRUE(nrbf::Deserialize(nrbf::Serialize(profile), again, error))
-                        << i << ": " << error;
-                } else {
-                    StageGameData run;
-                    if (!nrbf::Deserialize(changed, run, error)) {
-                        ++refused;
-                        continue;
-                    }
-                    StageGameData again;
-                    EXPECT_TRUE(nrbf::Deserialize(nrbf::Serialize(run), again, error)) << i << ": " << error;
-                }
+                const std::string what = std::string(seed) + " with byte " + std::to_string(i) +
+                                         " set to " + std::to_string(int{value});
+                if (!reads(changed, what)) ++refused;
             }
         }
         // Most bytes carry structure: the reader notices the great majority of changes.
